The six-downloads test has three blind spots at its edges. It starts the engine as soon as the sharer is attached to the hub, even if the sharer is still indexing its folder, so a slow machine can fail it for no fault of the engine. It also passes when two of the six downloads are the same song. When the wait times out, it reports only a row count. Make the test start from a fully indexed share, fail when a song is downloaded twice, and describe the downloads it saw when it fails on either count.

The test waits for one thing before it starts the engine: `sharer->Network().ConnectedPeers() == 1`. That shows that the sharer has a link to the hub, but says nothing about its files. Core.h describes `FileCount()` as the shared files indexed so far, so indexing is gradual and can still be running when the link comes up. A search that arrives in that window can only be answered from the files indexed by then. If only four were ready, the engine would have four songs to choose from and might not reach six downloads from that search. The test would then fail because of its own setup.

The second gap is in what counts as success. The wait ends when there are six rows and each has status 9. The loop after it then asks, row by row, whether `row.name` is a shared name. Neither condition compares one row with another. The test is about six downloads out of nine different files, so the same song appearing on two rows should be a failure, and today it is not one.

A concrete input shows this. Suppose the six completed rows are named for songs AA, BB, CC, DD, EE and again AA. The size is 6, every status is 9 and every name is known, so the wait succeeds and the name check passes for both AA rows. The digest check looks a file up by `row.name`, so both rows most likely lead to the same file and it is probably satisfied twice. With the new check, `RepeatedNames` returns a set holding the AA name, the comparison with an empty set fails, and the failure message prints that name.

The third gap is the timeout. The present message is `rows.size()` followed by " downloads". If five downloads complete and the sixth is stuck with status 3, the output is "6 downloads", which reads as though the expected number had been reached. `DownloadSnapshotEntry` already carries the ID, the name, the status and the kilobytes received and in total. With those, the same case starts with "6 downloads, 5 completed" and then gives one line for each row, so the stuck one can be found at once. An empty snapshot gives "0 downloads, 0 completed", which points at the search or the connection instead.

For the indexing gap I wait on `FileCount()`, in the same way as the test already waits on `ConnectedPeers()`. `ScansFinished()` is the other candidate, but it only says that a scan has ended. A scan that ended with too few files would satisfy it, whereas the count states the precondition I need. A fixed sleep would be slower on a fast machine and still unsafe on a slow one. I take the expected number from `sha1OfName.size()`, because that map gets its entries as the shared files are written, and a second literal nine could drift from it. The limit is 10 seconds, the same as for the link.

This wait comes before the engine's thread exists, so an `ASSERT_TRUE` that returns early is harmless there. It does not prove that the hub already knows what the sharer offers. That exchange is probably a separate step between the two servents, and it stays covered by the long wait on the downloads.

I compare names and not IDs for the repeated song. Two downloads of one song have two different IDs, so an ID check would miss exactly this case. The check goes after `run.join()`, next to the other checks, and uses `EXPECT_EQ` so that the digest checks still run and show whether the files themselves are sound. I keep it out of the wait condition, because there a repeated song would cost the full 100 seconds and then look like a timeout.

The wait condition and the failure text both need to know what a completed download looks like, and the bare 9 is easy to confuse with the nine shared files. I give that status a name, and give the expected six a name beside it. The values are unchanged, so the wait ends under the same condition as before. The two helpers sit in the anonymous namespace, and the standard headers they rely on are included directly.

No existing check is dropped or loosened, and the ban setting of 5 requests per minute is still verified before the engine starts. What the test now pins down is that all the shared files are indexed first, that six downloads complete, and that they are six different songs. I expect the engine to satisfy the last point already, since it has nine separate files to choose from. If it ever picks one twice, that is a fault this test should report.

@@ -2,7 +2,11 @@
 // downloads start and all six arrive whole, none lost to the sharer's ban.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/ArtistQueue.h"
 #include "download/CDownloader.h"
@@ -15,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using namespace gnutella::test;
+
+constexpr size_t kDownloads = 6;   // what the engine starts from the nine files
+constexpr int32_t kCompleted = 9;  // DownloadSnapshotEntry::status of a finished download
+
+// The snapshot as a failure message: the totals, then one line for each download.
+std::string DescribeRows(const std::vector<DownloadSnapshotEntry>& rows) {
+    const auto completed = std::count_if(rows.begin(), rows.end(),
+                                         [](auto& r) { return r.status == kCompleted; });
+    std::string text = std::to_string(rows.size()) + " downloads, " + std::to_string(completed) +
+                       " completed";
+    for (const auto& row : rows) {
+        text += "\n  " + std::to_string(row.id) + " \"" + row.name + "\": status " +
+                std::to_string(row.status) + ", " + std::to_string(row.kilobytesReceived) +
+                " of " + std::to_string(row.kilobytesTotal) + " KB";
+    }
+    return text;
+}
+
+// The names that more than one download carries.
+std::set<std::string> RepeatedNames(const std::vector<DownloadSnapshotEntry>& rows) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& row : rows) {
+        if (!seen.insert(row.name).second) repeated.insert(row.name);
+    }
+    return repeated;
+}
 
 TEST(SixDownloads, OneSharersNineFilesGiveSixWholeDownloads) {
     TempDir dir;
@@ -36,6 +67,11 @@
                                {"127.0.0.2", FreePort("127.0.0.2"), false, hub, dir.path / "share"});
     // The sharer must be attached to the hub before the engine starts.
     ASSERT_TRUE(WaitFor([&] { return sharer->Network().ConnectedPeers() == 1; }, 10));
+    // An attached sharer may still be indexing its folder, and would answer a search with only
+    // the files it has read so far: all nine must be indexed before the engine starts.
+    const auto shared = int32_t(sha1OfName.size());
+    ASSERT_TRUE(WaitFor([&] { return sharer->Share().FileCount() == shared; }, 10))
+        << sharer->Share().FileCount() << " of " << shared << " files indexed";
     EXPECT_EQ(sharer->Preferences().Get().requestsPerMinute, 5);  // the ban stays as it is
 
     const fs::path data = dir.path / "p2p";
@@ -61,15 +97,18 @@
         [&] {
             engine.RequestSnapshot();
             rows = engine.Snapshot();
-            return rows.size() == 6 &&
-                   std::all_of(rows.begin(), rows.end(), [](auto& r) { return r.status == 9; });
+            return rows.size() == kDownloads &&
+                   std::all_of(rows.begin(), rows.end(),
+                               [](auto& r) { return r.status == kCompleted; });
         },
         100);
     // Stopped and joined before any ASSERT, since an early return with the thread still joinable
     // would end the process.
     engine.RequestStop();
     run.join();
-    ASSERT_TRUE(done) << rows.size() << " downloads";
+    ASSERT_TRUE(done) << DescribeRows(rows);
+    // Six different songs: one fetched twice would pass every check of a single row below.
+    EXPECT_EQ(RepeatedNames(rows), std::set<std::string>{}) << DescribeRows(rows);
     for (const auto& row : rows) {
         ASSERT_TRUE(sha1OfName.count(row.name)) << row.name;
         // Every finished file in the Downloads folder must hash to the SHA-1 of the shared file of
